The planner tests leave several promises of the destination and period pick types unchecked. Nothing covers the destination of an upcoming bill, or the spending that an other-spending destination hands on. The distinctness check never varies the spending itself, nor the ID within one kind. On the picker side, a pick over a model without a selection and a pick that begins after an earlier one has ended are untested, as are projection badge starts in different years or both missing. Please cover these cases, so that a regression there fails a test instead of opening the wrong screen.

The opening comment says that a destination is built from a budget line or from other spending. PlannerDest has a third factory, forBill, and it is the one that these tests leave out. A bill row that opened the wrong detail, or lost its ID on the way, would pass unnoticed. The comment has to name the bill as well once the tests cover it.

For a bill, the contract in the PlannerDest header is short: the kind is bill, the ID is the bill's, and the spending and period fields belong to other spending only. I compare the whole value against a PlannerDest built by hand, because the defaulted equality then also checks that the remaining fields stay empty. The bill in the test carries a merchant name and a due date, so a factory that copied the due date into a period field would fail. For the ID "bill-1" the expected destination is kind bill with ID "bill-1" and nothing else.

otherExpenseValue() deserves a check in both directions. It returns the PeriodOtherExpense wrapped in a QVariant, or an invalid QVariant when the destination has no spending. The bill destination is a natural example of the empty case, so the same test asks that its value is not valid. For other spending I unwrap the value and compare it with uncategorisedSpending(), which shows that the line survives the trip through QVariant intact.

The other-spending factory also gets a direct comparison. Two results of the same factory can agree with each other even if the factory swaps the start and end dates, since both would be swapped alike. Comparing with a literal value that has periodStart "2026-03-01" and periodEnd "2026-03-14" rules that out, and it pins the kind and the empty ID at the same time.

The distinctness test is where the gap is easiest to miss. Its name promises kind, payload and period, but the comment above the list says that the first three entries have the same spending and the last three share the ID "x". So the dates vary and the kind varies, while the payload never varies by itself. If both the comparison and the hash ignored otherExpense, the six entries would still be six different values, and the test would pass.

I add two spendings that each differ from uncategorisedSpending() in one member: one has the category "groceries", the other has a transactionCount of 4 instead of 3. Both keep the dates 2026-03-01 and 2026-03-14, so the spending alone separates them from march. A bill with the ID "y" joins the bill with the ID "x", so the ID alone separates those two. The list grows from six entries to nine. With the same faulty comparison and hash, both new spendings would collapse into march, and the set would hold seven values against a list of nine.

I considered comparing the hashes of different destinations directly, but rejected it. A hash may collide legitimately, so such a check would demand more than the type promises. Going through QSet keeps the question at the right level: different destinations must remain separate members, whatever their hashes are. The comment above the list has to describe the new groups, because the statement about the first and last three would otherwise leave the middle entries unexplained.

For the period pick, the test begins fortnightly and then checks it against the model's "monthly". That leaves out a model with no selection, where the fallback is weekly. An implementation that looked at the missing selection first would answer weekly, although the user has just picked fortnightly. Passing std::nullopt during the pick must give fortnightly. I also check chosenPeriod() while the pick is under way, since the test reads it only after end(), when it must be empty.

The header of PlannerPeriodPick says that the picker follows the model again only once the last pick has ended. The interesting sequence is a pick that joins after another has already ended. I begin fortnightly and monthly, end one, begin weekly and end one more. Three picks have begun and two have ended, so weekly must still cover a model that says "monthly". Weekly is a deliberate choice here, because it is also the fallback: the model's text "monthly" makes sure that the answer weekly can come only from the pick.

The third end() then uncovers the model, and I ask it for "fortnightly", so the answer shows that this text is read from the model and is not a leftover of the weekly pick. After that, the same object takes a new monthly pick and hands back again, which shows that a finished sequence leaves nothing behind. I do not extend this to a pick after a surplus end(), because the header does not say how the count behaves there, and I prefer to expect only what is stated.

The badge table compares dates in February and March 2026, so the year never decides. I add 2027-01-01 against 2026-12-18, which must show the badge, and the same pair reversed, which must not. A comparison that looked at month and day only would get both wrong, as "01-01" sorts before "12-18". The table has a missing displayed start and a missing current start, but not both missing together. That row matters a little, because two empty optionals compare equal, and the badge must stay hidden then too.

All of this stays within the test file and uses the types' public interface, so the planner's behaviour is untouched. PeriodUpcomingBill and QVariant both arrive through the PlannerDest header, so no further include is needed. Every existing check keeps its expectation, and the new ones follow from the documented contracts of the three types and the badge rule. They should therefore pass as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types behind the planner's navigation and period picker. A destination is
- * built from a budget line or from other spending, and has to compare and hash by everything that
- * sets it apart. A period pick lies over the model's selection from begin() until the matching
- * end(), after which the model's text decides again. The projection badge depends on two start
- * dates alone.
+ * built from a budget line, from other spending or from a bill, and has to compare and hash by
+ * everything that sets it apart. A period pick lies over the model's selection from begin() until
+ * the matching end(), after which the model's text decides again. The projection badge depends on
+ * two start dates alone.
  */
 #include "ViewModels/Plan/PlannerDest.h"
 #include "ViewModels/Plan/PlannerPeriodPick.h"
@@ -35,19 +35,50 @@
               (PlannerDest {.kind = PlannerDest::Kind::sharedBudget, .id = u"shared-1"_s}));
 }
 
+TEST(PlannerDestTest, ABillOpensItsOwnDetail)
+{
+    // Only the bill's ID reaches the destination; the due date must not end up as a period.
+    const PeriodUpcomingBill bill {
+            .id = u"bill-1"_s, .merchantName = u"Electricity"_s, .nextDueDate = u"2026-03-20"_s};
+    const PlannerDest dest = PlannerDest::forBill(bill);
+    EXPECT_EQ(dest, (PlannerDest {.kind = PlannerDest::Kind::bill, .id = u"bill-1"_s}));
+    EXPECT_FALSE(dest.otherExpenseValue().isValid());
+}
+
+TEST(PlannerDestTest, OtherSpendingCarriesItsLineAndPeriod)
+{
+    const PlannerDest dest = PlannerDest::forOtherSpending(uncategorisedSpending(),
+                                                           u"2026-03-01"_s, u"2026-03-14"_s);
+    // Written out member by member, so that swapped dates would show.
+    EXPECT_EQ(dest,
+              (PlannerDest {.kind = PlannerDest::Kind::otherSpending,
+                            .otherExpense = uncategorisedSpending(),
+                            .periodStart = u"2026-03-01"_s,
+                            .periodEnd = u"2026-03-14"_s}));
+    EXPECT_EQ(dest.otherExpenseValue().value<PeriodOtherExpense>(), uncategorisedSpending());
+}
+
 TEST(PlannerDestTest, DestinationsDifferByKindPayloadAndPeriod)
 {
     const PlannerDest march = PlannerDest::forOtherSpending(uncategorisedSpending(),
                                                             u"2026-03-01"_s, u"2026-03-14"_s);
-    // The first three have the same spending and differ in one date each; the last three share the
-    // ID "x" and differ in kind. A pair that compared equal would collapse in the set and leave it
-    // smaller than the list.
+    PeriodOtherExpense groceries = uncategorisedSpending();
+    groceries.category = u"groceries"_s;
+    PeriodOtherExpense oneMore = uncategorisedSpending();
+    oneMore.transactionCount = 4;
+    // The first three have the same spending and differ in one date each; the next two have the
+    // first one's period and differ from it in one member of the spending. The two bills differ in
+    // ID alone, and the last three share the ID "x" and differ in kind. A pair that compared equal
+    // would collapse in the set and leave it smaller than the list.
     const QList<PlannerDest> distinct {
             march,
             PlannerDest::forOtherSpending(uncategorisedSpending(), u"2026-03-15"_s,
                                           u"2026-03-14"_s),
             PlannerDest::forOtherSpending(uncategorisedSpending(), u"2026-03-01"_s,
                                           u"2026-03-28"_s),
+            PlannerDest::forOtherSpending(groceries, u"2026-03-01"_s, u"2026-03-14"_s),
+            PlannerDest::forOtherSpending(oneMore, u"2026-03-01"_s, u"2026-03-14"_s),
+            {.kind = PlannerDest::Kind::bill, .id = u"y"_s},
             {.kind = PlannerDest::Kind::bill, .id = u"x"_s},
             {.kind = PlannerDest::Kind::budgetHistory, .id = u"x"_s},
             {.kind = PlannerDest::Kind::sharedBudget, .id = u"x"_s},
@@ -81,6 +112,9 @@
                 << item.selected.value_or(u"none"_s).toStdString();
 
     pick.begin(PlannerPeriod::fortnightly);
+    EXPECT_EQ(pick.chosenPeriod(), PlannerPeriod::fortnightly);
+    // Without a selection in the model the pick still comes before the weekly fallback.
+    EXPECT_EQ(pick.shown(std::nullopt), PlannerPeriod::fortnightly);
     // The pick hides the model's "monthly" until end() drops it.
     EXPECT_EQ(pick.shown(u"monthly"_s), PlannerPeriod::fortnightly);
     pick.end();
@@ -105,6 +139,27 @@
     EXPECT_EQ(pick.chosenPeriod(), std::nullopt);
 }
 
+TEST(PlannerPeriodPickTest, APickThatBeginsAfterAnotherEndedStillCoversTheModel)
+{
+    PlannerPeriodPick pick;
+    pick.begin(PlannerPeriod::fortnightly);
+    pick.begin(PlannerPeriod::monthly);
+    pick.end();
+    pick.begin(PlannerPeriod::weekly);
+    pick.end();
+    // Three picks have begun and two have ended. The model says "monthly", so weekly can only come
+    // from the last pick and not from the fallback.
+    EXPECT_EQ(pick.shown(u"monthly"_s), PlannerPeriod::weekly);
+    pick.end();
+    EXPECT_EQ(pick.shown(u"fortnightly"_s), PlannerPeriod::fortnightly);
+
+    // The finished picks leave nothing behind that would disturb a new one.
+    pick.begin(PlannerPeriod::monthly);
+    EXPECT_EQ(pick.shown(u"fortnightly"_s), PlannerPeriod::monthly);
+    pick.end();
+    EXPECT_EQ(pick.shown(u"fortnightly"_s), PlannerPeriod::fortnightly);
+}
+
 TEST(PlannerPeriodPickTest, TheProjectionBadgeComparesStartsAsText)
 {
     // Dates written year first with padded digits sort as text in the order of the calendar, so no
@@ -120,6 +175,10 @@
             {u"2026-03-15"_s, u"2026-03-01"_s, true},  {u"2026-03-01"_s, u"2026-03-01"_s, false},
             {u"2026-02-15"_s, u"2026-03-01"_s, false}, {std::nullopt, u"2026-03-01"_s, false},
             {u"2026-03-15"_s, std::nullopt, false},
+            {std::nullopt, std::nullopt, false},
+            // The year outweighs the month: 1 January 2027 comes after 18 December 2026.
+            {u"2027-01-01"_s, u"2026-12-18"_s, true},
+            {u"2026-12-18"_s, u"2027-01-01"_s, false},
     };
     for (const auto &item : cases)
         EXPECT_EQ(PlannerScreenRules::showsProjectionBadge(item.displayed, item.current),
